Make `--only WORD` in the polygon-set benchmark select by the job names it prints. Today `--only octagons` or `--only triangles` times neither synthetic union, and a word that matches both cannot be narrowed to one. The klayout figures do not follow the choice either: `--only Fracture` also runs klayout's three met1/li1 booleans, while `--only "BooleanOR met1"` prints no klayout figure at all. A selected job should run, with klayout's counterpart beside it unless `--no-peer` is given. The RAM32x16 layout should not be prepared when no job on it is selected.

`--only` promises to run the jobs whose name holds the given word, and `Wanted` implements that as a plain `strstr` of the word in the job name. The test itself is sound. The trouble is in what gets passed to it, and in what is decided without asking it at all.

The clearest failure is in `main`. It calls `SyntheticJobs` only when `Wanted("BooleanOR 1e5")` holds, but no job has that name: the two reports are called `BooleanOR 1e5 octagons` and `BooleanOR 1e5 triangles`. With `--only octagons`, `strstr` looks for `octagons` inside `BooleanOR 1e5`, finds nothing, and the octagon union never runs. Passing the full printed name fails in the same way, because it is longer than the string being searched.

In the other direction, a word that does pass the gate, such as `1e5`, always runs both unions, since `SyntheticJobs` has no filter of its own. So there is no word that profiles one synthetic engine alone. That matters because the two jobs exist to exercise different engines, the 45-degree one and the any-angle one, and a profile mixing them is hard to read.

The klayout part of `StressJobs` has a related fault. The line `if (!Wanted("Fracture merged met1")) return;` sits before the peer calls, so the fracture filter also decides whether klayout runs. With `--only "BooleanOR met1"` our union is timed and the function then returns without a peer figure, even though peers are enabled. With `--only Fracture` the function carries on and calls `RunKlayoutFlatStressJobs`, which times a merge, an AND and an XOR that nobody selected, before it reaches the trapezoid script that does correspond to the fracture.

I want the decision made once per group, at the top of each function, with the printed names. In `StressJobs` that gives `want_booleans`, true when any of the three boolean names matches, and `want_fracture`. If both are false the function returns before it asks for the layout path. `StressLayoutPath` may have the layout built when it is missing, so `--only triangles` should not pay for that, nor print a message about an unavailable RAM32x16 that it does not need.

The fracture code then moves into an `if (want_fracture)` block instead of being guarded by an early return. The fallback that computes `merged` when the union job was skipped stays inside the block, so fracturing alone still has its input. After the block, `peer` is tested, the flat klayout booleans run under `want_booleans`, and the trapezoid script runs only when `want_fracture` holds.

`RunKlayoutFlatStressJobs` takes only a path and does its three jobs together, so choosing one of our booleans still brings all three klayout figures. Splitting them would need a different interface in the support code, which other benchmarks may also use. I accept the extra output and say so in the comment on `g_only`, since it is the one place where the peer prints more than the exact counterpart.

In `SyntheticJobs` each union gets its own flag, and its shapes are built inside the guarded block, so a skipped job does not cost a set of 100000 rings. The union calls and the reported names are the same as before, and `out` is still shared and cleared by the timing helper, so I expect the digests to stay as they are. One side effect is that in a full run the triangles are now built after the octagon job instead of before it. The construction stays outside the timed call, so it does not enter the measured interval.

The synthetic peer script has to follow the same flags. Its last loop walks a fixed tuple of two named regions, so I build the tuple's contents in C++ as `merges`, adding one entry per selected union, and splice it in the way `kCount` is already spliced. Each entry ends in a comma, which matters: with a single entry the text becomes `(("merge 1e5 octagons", octagons), )`, which Python reads as a tuple holding one pair. Without the comma the loop would unpack the pair itself and fail. The script still builds both regions, but that happens before its timer starts, and filtering it too would complicate the script for little gain.

Taking `--only octagons` as the example, the present code skips `SyntheticJobs` altogether, yet still enters `StressJobs`. With the new code `StressJobs` returns at once, `want_octagons` is true and `want_triangles` is false, so one union is reported and klayout merges the octagons only. For `--only Fracture`, the present code runs our fracture, three klayout booleans and the trapezoids; the new code runs our fracture and the trapezoids.

I considered just dropping the condition in `main` and leaving the rest alone, but then `--only Fracture` would run both synthetic unions. Giving `main` the two full names would fix the gate while still running both jobs for either word. The checks belong next to the jobs, so `main` can call `SyntheticJobs` unconditionally. Any word found in `BooleanOR 1e5` is also found in both full names, so words that work today still select both unions. Without `--only`, `Wanted` is true for every name and the same jobs run in the same order.

A word that matches no job now prints nothing, as neither function gets past its flags. A check should cover one word per synthetic job, `1e5` for both, `Fracture`, and `BooleanOR met1`, each with and without `--no-peer`, and compare the job names printed. A run with only one synthetic merge is the important peer case, because it exercises the single-entry tuple. Digests from a selected job should also equal those from a full run.

@@ -131,7 +131,9 @@
 // loaded machine a wall time well above it shows the job waited for a core.
 double g_best_cpu_ms = 0;
 
-// --only WORD: run only the jobs whose name holds WORD (for profiling).
+// --only WORD: run only the jobs whose name, as reported, holds WORD (for
+// profiling), and the klayout jobs beside them. klayout's three met1/li1
+// booleans are one script, so any one of ours brings all three.
 const char* g_only = nullptr;
 
 bool Wanted(const char* job) { return g_only == nullptr || std::strstr(job, g_only) != nullptr; }
@@ -198,6 +200,11 @@
 }
 
 void StressJobs(int runs, bool peer) {
+  const bool want_booleans = Wanted("BooleanOR met1") || Wanted("Boolean met1 AND li1") ||
+                             Wanted("Boolean met1 XOR li1");
+  const bool want_fracture = Wanted("Fracture merged met1");
+  // Do not build or read the layout for nothing.
+  if (!want_booleans && !want_fracture) return;
   const std::string path = zoru2::bench::StressLayoutPath();
   if (path.empty() || !std::filesystem::exists(path)) {
     std::printf("RAM32x16 not available (needs klayout and ../shared/data): skipped\n");
@@ -231,20 +238,22 @@
         TimeJob(runs, out, [&](PolygonSet& o) { zoru2::goa::Boolean(type, met1.set, li1.set, o); }),
         met1.points + li1.points, out);
   }
-  if (!Wanted("Fracture merged met1")) return;
-  if (merged.empty()) zoru2::goa::BooleanOR(met1.set, merged);
-  PolygonPtrSet merged_ptrs;
-  zoru2::PolygonToPtr(merged, merged_ptrs);
-  std::vector<Box<int>> boxes;
-  const double fracture_ms = BestMs(runs, [&] {
-    boxes.clear();
-    zoru2::goa::FractureManhattanPolygon(merged_ptrs, boxes);
-  });
-  std::printf("%-24s %10.1f ms  %8.2f M boxes/s   %9zu boxes from %zu polygons  (1 thread)\n",
-              "Fracture merged met1", fracture_ms, boxes.size() / (fracture_ms * 1e3), boxes.size(),
-              merged.size());
+  if (want_fracture) {
+    if (merged.empty()) zoru2::goa::BooleanOR(met1.set, merged);
+    PolygonPtrSet merged_ptrs;
+    zoru2::PolygonToPtr(merged, merged_ptrs);
+    std::vector<Box<int>> boxes;
+    const double fracture_ms = BestMs(runs, [&] {
+      boxes.clear();
+      zoru2::goa::FractureManhattanPolygon(merged_ptrs, boxes);
+    });
+    std::printf("%-24s %10.1f ms  %8.2f M boxes/s   %9zu boxes from %zu polygons  (1 thread)\n",
+                "Fracture merged met1", fracture_ms, boxes.size() / (fracture_ms * 1e3),
+                boxes.size(), merged.size());
+  }
   if (!peer) return;
-  zoru2::bench::RunKlayoutFlatStressJobs(path);
+  if (want_booleans) zoru2::bench::RunKlayoutFlatStressJobs(path);
+  if (!want_fracture) return;
   // Its nearest job to the fracture: the merged met1 cut into horizontal
   // trapezoids (boxes, for Manhattan polygons).
   zoru2::bench::RunKlayoutPeer(R"PY(
@@ -260,17 +269,29 @@
 }
 
 void SyntheticJobs(int runs, bool peer) {
+  const bool want_octagons = Wanted("BooleanOR 1e5 octagons");
+  const bool want_triangles = Wanted("BooleanOR 1e5 triangles");
+  if (!want_octagons && !want_triangles) return;
   constexpr int kCount = 100000;
-  const RingSet octagons = Octagons(kCount);
-  const RingSet triangles = Triangles(kCount);
   PolygonSet out;
-  Report("BooleanOR 1e5 octagons",
-         TimeJob(runs, out, [&](PolygonSet& o) { zoru2::goa::BooleanOR(octagons.set, o); }),
-         octagons.points, out);
-  Report("BooleanOR 1e5 triangles",
-         TimeJob(runs, out, [&](PolygonSet& o) { zoru2::goa::BooleanOR(triangles.set, o); }),
-         triangles.points, out);
+  if (want_octagons) {
+    const RingSet octagons = Octagons(kCount);
+    Report("BooleanOR 1e5 octagons",
+           TimeJob(runs, out, [&](PolygonSet& o) { zoru2::goa::BooleanOR(octagons.set, o); }),
+           octagons.points, out);
+  }
+  if (want_triangles) {
+    const RingSet triangles = Triangles(kCount);
+    Report("BooleanOR 1e5 triangles",
+           TimeJob(runs, out, [&](PolygonSet& o) { zoru2::goa::BooleanOR(triangles.set, o); }),
+           triangles.points, out);
+  }
   if (!peer) return;
+  // The entries of the script's tuple of merges; the comma after each keeps
+  // it a tuple of pairs when there is only one.
+  std::string merges;
+  if (want_octagons) merges += R"PY(("merge 1e5 octagons", octagons), )PY";
+  if (want_triangles) merges += R"PY(("merge 1e5 triangles", triangles), )PY";
   zoru2::bench::RunKlayoutPeer(R"PY(
 import pya, time
 def centre(k):
@@ -283,7 +304,8 @@
     s = r // 2
     octagons.insert(pya.Polygon([pya.Point(cx - s, cy + r), pya.Point(cx + s, cy + r), pya.Point(cx + r, cy + s), pya.Point(cx + r, cy - s), pya.Point(cx + s, cy - r), pya.Point(cx - s, cy - r), pya.Point(cx - r, cy - s), pya.Point(cx - r, cy + s)]))
     triangles.insert(pya.Polygon([pya.Point(cx, cy), pya.Point(cx + r // 3, cy + r), pya.Point(cx + r, cy - r // 7)]))
-for name, region in (("merge 1e5 octagons", octagons), ("merge 1e5 triangles", triangles)):
+for name, region in ()PY" + merges +
+                               R"PY():
     t0 = time.time()
     m = region.merged()
     t = time.time() - t0
@@ -309,6 +331,6 @@
     }
   }
   if (stress) StressJobs(runs, peer);
-  if (Wanted("BooleanOR 1e5")) SyntheticJobs(runs, peer);
+  SyntheticJobs(runs, peer);
   return 0;
 }
